The quoted-printable tests exercise few of the bytes that have to be written as "=XX". The exact cases name only "=", tab, 0x80 and 0xFF, and the long round trip uses "=" alone. An encoder that let another control byte through, or that counted escaped characters towards the piece length, could pass. Cover every byte value that a paragraph may hold, pin the piece length for text made of escaped bytes, and let the long paragraphs mix in control and high bytes while holding each piece to the documented 65 source characters. The existing checks must stay at least as strict.

The escaping rule that TQuotedPrintable documents has three parts: bytes below 32, "=" and bytes of 128 or above become "=XX". The tests touch that rule in two places. One exact case expects "a=b\tc\x80\xff" to become "a=3Db=09c=80=FF", which covers four byte values. The long paragraphs separate their words with a space or with "= ", so "=" is the only byte in them that needs an escape. An encoder that got 31 or 127 wrong would not be noticed by either place.

The length check in the long round trip has two weaknesses. It replaces "=3D" with "=" and then allows 66 characters, where the extra one is meant for the soft break. The last piece has no soft break, so a final piece of 66 source characters would pass although the documented limit is 65. The replacement also understands only one escape: a tab written as "=09" would count as three characters instead of one. I therefore cannot add other escaped bytes to the text without changing how the source length is measured.

qpDecode already contains what I need, because it drops the soft break and undoes any "=XX" within a line. I move that part into a helper for a single line, qpSource, and let qpDecode call it for each line and add the newline when the line has no soft break. Adding more replace calls next to the "=3D" one would be shorter, but it would need one call per escaped byte in the text. It could also misread a sequence that only appears after an earlier replacement. With the helper, the length check compares the decoded size directly with PieceLength, and the final piece is held to 65 as well.

For the rule itself I want a loop over all byte values. Each byte is placed between "a" and "b", and the expected line is built from the documented ranges, with upper-case hex digits as in the existing "=FF". The neighbours keep a space away from the ends of the paragraph, so the test says nothing about leading or trailing blanks. I skip CR and LF because encodeParagraph is documented to take a paragraph with no line ends in it. Byte 31 should give "a=1Fb", while 127 lies in neither range and should stay as it is.

The piece length also needs an exact case with escapes. Today x65 + "y" shows that 65 plain characters fit on a line and that the next one moves on, but plain characters have the same length before and after encoding. With 65 bytes of 0xE9 followed by "y", the first line should be "=E9" 65 times plus the soft break, which makes 196 characters, and the second line should be "y". An encoder that measured the encoded text would cut much earlier and fail here. A run of exactly 65 "=" should likewise stay on one line.

In the long paragraphs I replace the two separators with a cycle of five. Today the text starts with "a= bbbbbbbb cc ddddddddd ", and its only escape so far is "=3D". With the new separators a tab follows "cc" and 0xE9 follows the nine "d" characters, so this stretch is 27 source bytes and should be encoded as 33 characters. Every separator still ends in a space, and the words are at most 13 characters long, so pieces can still be cut before a space.

Decoding back to the same text does not prove that anything was escaped, because qpSource passes a raw tab through unchanged. I therefore also check that no encoded line contains a byte below 32 or one of 128 and above. That check uses std::none_of, so I include the algorithm header.

These expectations rest on the documented behaviour of the encoder, and the encoder itself stays as it is. The comparison of the decoded lines with the whole text remains, as do the checks for the largest paragraph. If one of the new checks failed, I would compare the encoder with its documented rule before touching the expectation.

@@ -3,6 +3,8 @@
 #include "net/TQuotedPrintable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,24 +39,31 @@
     return out;
 }
 
+// The source characters of one line: without its soft break, "=XX" undone.
+QByteArray qpSource(QByteArray line)
+{
+    // An escape never ends in "=", so a trailing one is a soft break.
+    if (line.endsWith('='))
+        line.chop(1);
+    QByteArray out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '=') {
+            out += char(QByteArray::fromHex(line.mid(i + 1, 2))[0]);
+            i += 2;
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
 // Undoes soft breaks and "=XX".
 QByteArray qpDecode(const QList<QByteArray>& lines)
 {
     QByteArray out;
-    for (QByteArray line : lines) {
-        // An escape never ends in "=", so a trailing one is a soft break.
-        const bool soft = line.endsWith('=');
-        if (soft)
-            line.chop(1);
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == '=') {
-                out += char(QByteArray::fromHex(line.mid(i + 1, 2))[0]);
-                i += 2;
-            } else {
-                out += line[i];
-            }
-        }
-        if (!soft)
+    for (const QByteArray& line : lines) {
+        out += qpSource(line);
+        if (!line.endsWith('='))
             out += '\n';
     }
     return out;
@@ -102,6 +111,9 @@
         {"a=b\tc\x80\xff", {"a=3Db=09c=80=FF"}},
         {x65, {x65}},
         {x65 + "y", {x65 + "=", "y"}},
+        // The piece length counts source characters, not the escapes they become.
+        {QByteArray(65, '='), {QByteArray("=3D").repeated(65)}},
+        {QByteArray(65, '\xe9') + "y", {QByteArray("=E9").repeated(65) + "=", "y"}},
         // Cut before the last space of the next 66 characters; the space starts the next piece.
         {QByteArray(40, 'a') + " " + QByteArray(40, 'b'), {QByteArray(40, 'a') + "=", " " + QByteArray(40, 'b')}},
         {QByteArray(65, 'a') + " b", {QByteArray(65, 'a') + "=", " b"}},
@@ -114,20 +126,37 @@
     EXPECT_EQ(TQuotedPrintable::encodeParagraph(QByteArray()), QList<QByteArray>{QByteArray()});
 }
 
-// Long paragraphs of words and blanks decode back whole; no piece is longer than 65 source
-// characters.
+// Bytes below 32, "=" and bytes of 128 or above become "=XX"; any other byte stays as it is.
+TEST(QuotedPrintable, EveryByteEscapedOrKept)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        // A paragraph has no line ends in it.
+        if (byte == '\r' || byte == '\n')
+            continue;
+        const QByteArray raw(1, char(byte));
+        const bool escaped = byte < 32 || byte == '=' || byte >= 128;
+        const QByteArray written = escaped ? "=" + raw.toHex().toUpper() : raw;
+        EXPECT_EQ(TQuotedPrintable::encodeParagraph("a" + raw + "b"), QList<QByteArray>{"a" + written + "b"})
+            << byte;
+    }
+}
+
+// Long paragraphs of words, blanks and bytes to escape decode back whole; no such byte is left
+// raw, and no piece is longer than 65 source characters.
 TEST(QuotedPrintable, LongParagraphsRoundTrip)
 {
+    const QList<QByteArray> separators{"= ", " ", "\t ", "\xe9 ", " "};
     for (int size = 60; size <= 400; size += 7) {
         QByteArray text;
         for (int i = 0; text.size() < size; ++i)
-            text += QByteArray(1 + (i * 7) % 13, char('a' + i % 26)) + (i % 5 ? " " : "= ");
+            text += QByteArray(1 + (i * 7) % 13, char('a' + i % 26)) + separators[i % 5];
         text.truncate(size);
         const QList<QByteArray> lines = TQuotedPrintable::encodeParagraph(text);
         for (const QByteArray& line : lines) {
-            QByteArray source = line;
-            source.replace("=3D", "=");
-            EXPECT_LE(source.size(), 66) << size;
+            EXPECT_LE(qpSource(line).size(), TQuotedPrintable::PieceLength) << size;
+            EXPECT_TRUE(std::none_of(line.cbegin(), line.cend(), [](char ch) {
+                return uchar(ch) < 32 || uchar(ch) >= 128;
+            })) << size;
         }
         EXPECT_EQ(qpDecode(lines), text + "\n") << size;
     }
